The FIPS 140-2 tests mostly ask whether a result passes as a whole, so a bound applied to the wrong one of the four statistical tests can go unnoticed. The 0x01...0xEF sample is also excused from its run counts and from the overall check.

Please have the hand-made samples and the bound cases state which of the monobit, poker, runs and long-run tests pass. Check that sample's runs exactly too. Also cover the written report for an all-zero sample, where all four tests fail and the gap and block figures differ.

The library gives four separate outcomes for a sample: `monobit_passed()`, `poker_passed()`, `runs_passed()` and `long_runs_passed()`. `passed()` is the conjunction of the four. The checks I am looking at use only `passed()`. That is enough to show that something rejects a bad count, but it does not show that the right test rejects it.

The weakness is easiest to see at the bounds. Take the run count of length 1, whose interval starts at 2315. With 2314 in an otherwise passing result, the present check only requires `passed()` to be false. If `runs_passed()` wrongly returned true and `long_runs_passed()` wrongly returned false for that result, the conjunction would still be false and the check would succeed. With the separate outcomes compared, the expected value is true, true, false, true, and the mistaken pair gives true, true, true, false, which fails.

The second gap is in the sample loop. The row for 0x01, 0x23 up to 0xEF has empty run arrays and zeros for both longest runs. The loop takes those two zeros as a signal to `continue`, so it compares only `ones` and `poker` for this row. The run counts, the longest runs and even the final `EXPECT_FALSE(result.passed())` are skipped. This is the most varied pattern in the table, so it is a pity to check it the least.

Its true counts can be worked out by hand. The eight bytes fill the 2500 bytes 312 times, with 01 23 45 67 left over. One cycle has gaps of 7, 2, 3, 1, 3, 1, 1, 2, 3, 2, 1, 1, 1, 2, 1, 1 bits and blocks of 1, 1, 2, 1, 1, 1, 2, 4, 1, 2, 1, 1, 4, 2, 4, 4 bits. Each list adds up to 32, which agrees with the 32 ones per cycle behind the value 9996. A cycle starts with a zero and ends with a one, so no run crosses from one cycle into the next.

The leftover bytes contain the first eight gaps and the first eight blocks, except that the last block has 3 bits instead of 4 because the sample ends there. For gaps this gives 312 * 8 + 3 = 2499 of length 1, 312 * 4 + 2 = 1250 of length 2, 312 * 3 + 2 = 938 of length 3, and 313 in the class for 6 and more. For blocks it gives 2501, 1250, 1 and 1248 for lengths 1 to 4. The longest gap is 7 and the longest block is 4. The single block of length 3 is a useful detail, because it exists only if the run that the end of the sample cuts short is counted at its real length.

With those numbers in the row, the special case in the loop has no purpose and can go. Under the present lines this sample stops after `ones` equal to 9996 and `poker` equal to 128. Under the new lines it goes on to compare both run arrays and both longest runs, then the outcomes true, false, false, true, and finally the overall failure. Poker fails because 128 is below the lower bound of 21600: the nibbles are distributed too evenly. The runs test fails because, for example, 938 gaps of length 3 exceed 723.

The other rows follow from their own numbers. 0x00 and 0xFF fail all four tests. 0x55 and 0xF0 have 10000 ones and short longest runs, so only poker and runs fail. The 0x9C pattern has 7500 ones, so monobit fails as well, while its longest gap of 8 is far below the limit. I write the outcomes as literals in the table and do not derive them from the counts, because a derived expectation would repeat the library's logic inside the test.

To compare four booleans in one step I want a small array in a fixed order, filled by a helper in the anonymous namespace. Four separate expectations at every place would also work, but they would be long, and a failure would show one boolean at a time. An array compared with `EXPECT_EQ` prints the whole set. Named positions for the four tests keep the bound checks readable. A second helper builds the expectation that all tests pass except possibly one, which is exactly what changing a single field should produce.

In the bounds test, the loop over `ones` and `poker` already holds a pointer to the changed member, so the affected test can be chosen from that pointer without another column in the table. For the run counts, the lambda `passes` is called for every value, so checking the outcomes there covers both ends of each interval and the values just outside. It uses `result.passed()` as the expected outcome of the runs test. That is not circular, because the callers already assert what `passes` has to return. For the longest run, the value 26 is the one that needs the extra check, since an overall pass at 25 already implies that all four tests pass.

The report needs a similar addition. For 0xF0, monobit and long runs pass, and its gap and block counts are equal, with 4 as both longest runs. A report that exchanged the Blocks and Gaps lines, or `Gmax` and `Bmax`, would therefore read the same for that sample. An all-zero sample removes the ambiguity: it has one gap of 20000 bits and no block, so the expected text has a 1 in the last column of Gaps, zeros throughout Blocks, and `Gmax = 20000 Bmax = 0`.

That sample also requires FAILED! after the monobit and long-run lines, two places where the 0xF0 report has a pass. Its poker value of 750000000 should appear as 75000.00. I compare only the text up to the line that introduces the sample, because the 0xF0 test is probably the better place for the hex lines and I see no reason to repeat that check.

All existing expectations on `passed()` stay, so the tests become strictly stronger. The library itself needs no change, because the four outcome functions are already declared on `Fips140Result`. The comment that explains why one sample has no runs would become false, so its arithmetic for 9996 and 128 belongs next to the row it describes, together with the derivation of the run counts. The remark that every patterned case with runs must fail then applies to every patterned case.

@@ -31,6 +31,21 @@
     return {10000, 150000, {{2500, 1250, 625, 312, 156, 156}, {2500, 1250, 625, 312, 156, 156}}, {14, 14}};
 }
 
+// The outcome of each of the four tests, at the places named below.
+using Verdicts = std::array<bool, 4>;
+constexpr size_t kMonobit = 0, kPoker = 1, kRuns = 2, kLongRuns = 3;
+
+Verdicts verdicts(const Fips140Result& result) {
+    return {result.monobit_passed(), result.poker_passed(), result.runs_passed(), result.long_runs_passed()};
+}
+
+// All tests pass except perhaps the one at this place, whose outcome is given.
+Verdicts others_pass(size_t place, bool passes) {
+    Verdicts expected = {true, true, true, true};
+    expected[place] = passes;
+    return expected;
+}
+
 } // namespace
 
 // E.g. 0x00 gives 5000 zero nibbles: 16/5000 * 5000^2 - 5000 = 75000, stored as 750000000.
@@ -40,12 +55,13 @@
         int ones, poker;
         std::array<int, 6> gaps, blocks;
         int longestGap, longestBlock;
+        Verdicts passes;
     } cases[] = {
         // Poker: 16/5000 * sum of squares - 5000: 75,000 of one nibble, 35,000 of two in equal parts.
-        {{0x00}, 0, 750000000, {0, 0, 0, 0, 0, 1}, {}, 20000, 0},
-        {{0xFF}, 20000, 750000000, {}, {0, 0, 0, 0, 0, 1}, 0, 20000},
-        {{0x55}, 10000, 750000000, {10000}, {10000}, 1, 1},
-        {{0xF0}, 10000, 350000000, {0, 0, 0, 2500}, {0, 0, 0, 2500}, 4, 4},
+        {{0x00}, 0, 750000000, {0, 0, 0, 0, 0, 1}, {}, 20000, 0, {false, false, false, false}},
+        {{0xFF}, 20000, 750000000, {}, {0, 0, 0, 0, 0, 1}, 0, 20000, {false, false, false, false}},
+        {{0x55}, 10000, 750000000, {10000}, {10000}, 1, 1, {true, false, false, true}},
+        {{0xF0}, 10000, 350000000, {0, 0, 0, 2500}, {0, 0, 0, 2500}, 4, 4, {true, false, false, true}},
         // 1 00 111 0000 11111 000000 111 00000000
         {{0x9C, 0x3E, 0x07, 0x00},
          7500,
@@ -53,24 +69,32 @@
          {0, 625, 0, 625, 0, 1250},
          {625, 0, 1250, 0, 625, 0},
          8,
-         5},
-        {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, 9996, 128, {}, {}, 0, 0},
+         5,
+         {false, false, false, true}},
+        // The cycle repeats 312 times, with 32 ones each, plus 01 23 45 67 with 12 ones, giving 9996. The
+        // poker value is 16/5000 * (8·313² + 8·312²) - 5000 = 0.0128, or 128. A cycle has gaps of
+        // 7 2 3 1 3 1 1 2 3 2 1 1 1 2 1 1 and blocks of 1 1 2 1 1 1 2 4 1 2 1 1 4 2 4 4 bits; the rest has
+        // the first eight of each, with the last block cut to 3.
+        {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+         9996,
+         128,
+         {2499, 1250, 938, 0, 0, 313},
+         {2501, 1250, 1, 1248, 0, 0},
+         7,
+         4,
+         {true, false, false, true}},
     };
     for (const auto& c : cases) {
         const Fips140Result result = fips140_test(repeated(c.pattern));
         SCOPED_TRACE(test::to_hex(c.pattern));
         EXPECT_EQ(result.ones, c.ones);
         EXPECT_EQ(result.poker, c.poker);
-        // Only the 0x01...0xEF case expects no runs. There the cycle repeats 312 times, with 32
-        // ones each, plus 01 23 45 67 with 12 ones, giving 9996. Its poker value is 16/5000 *
-        // (8·313² + 8·312²) - 5000 = 0.0128, or 128.
-        if (c.longestGap == 0 && c.longestBlock == 0)
-            continue;
         EXPECT_EQ(std::to_array(result.runs[0]), c.gaps);
         EXPECT_EQ(std::to_array(result.runs[1]), c.blocks);
         EXPECT_EQ(result.longest[0], c.longestGap);
         EXPECT_EQ(result.longest[1], c.longestBlock);
-        // Every patterned case with runs must fail as a whole.
+        EXPECT_EQ(verdicts(result), c.passes);
+        // Every patterned case must fail as a whole.
         EXPECT_FALSE(result.passed());
     }
 }
@@ -96,6 +120,9 @@
         // The pointer to member picks which count is set in the copy.
         result.*c.count = c.value;
         EXPECT_EQ(result.passed(), c.passes) << c.name << " " << c.value;
+        // Only the test of the changed count may fail.
+        const size_t place = c.count == &Fips140Result::ones ? kMonobit : kPoker;
+        EXPECT_EQ(verdicts(result), others_pass(place, c.passes)) << c.name << " " << c.value;
     }
 
     const int published[6][2] = {{2315, 2685}, {1114, 1386}, {527, 723}, {240, 384}, {103, 209}, {103, 209}};
@@ -103,8 +130,14 @@
         for (int i = 0; i < 6; i++) {
             Fips140Result result = passing();
             int& count = result.runs[bit][i];
-            // Sets the chosen run count and then reports whether the result passes.
-            const auto passes = [&](int value) { return count = value, result.passed(); };
+            // Sets the chosen run count and then reports whether the result passes. If it does not, the
+            // runs test alone must have failed.
+            const auto passes = [&](int value) {
+                count = value;
+                EXPECT_EQ(verdicts(result), others_pass(kRuns, result.passed()))
+                    << bit << " " << i << " " << value;
+                return result.passed();
+            };
             EXPECT_FALSE(passes(published[i][0] - 1)) << bit << " " << i;
             EXPECT_TRUE(passes(published[i][0])) << bit << " " << i;
             EXPECT_TRUE(passes(published[i][1])) << bit << " " << i;
@@ -114,8 +147,34 @@
         result.longest[bit] = 25;
         EXPECT_TRUE(result.passed());
         result.longest[bit] = 26;
+        EXPECT_EQ(verdicts(result), others_pass(kLongRuns, false)) << bit;
         EXPECT_FALSE(result.passed());
     }
+}
+
+// 0x00 gives one gap of 20000 bits and no block: all four tests fail, and the figures of gaps and blocks
+// differ, so that they cannot be exchanged unnoticed.
+TEST(Fips140, ReportOfAnAllZeroSample) {
+    const test::TempDir dir;
+    const std::string path = dir.file("report.txt");
+    const Sample sample = repeated({0x00});
+    ASSERT_EQ(fips140_write_report(path.c_str(), fips140_test(sample), sample), 0);
+    const std::string expected =
+        "FIPS140-2 test for 20000 bits (2500 bytes)\n"
+        "1. Monobits test n1 = 0 (9725 - 10275)\n"
+        "FAILED!\n"
+        "2. Poker test X = 75000.00 (2.16 - 46.17)\n"
+        "FAILED!\n"
+        "3. Runs test:\n"
+        "Length:             1          2          3          4          5         6+\n"
+        "Interval:   2315-2685  1114-1386    527-723    240-384    103-209    103-209\n"
+        "Blocks:             0          0          0          0          0          0\n"
+        "Gaps:               0          0          0          0          0          1\n"
+        "FAILED!\n"
+        "4. Long runs test: Gmax = 20000 Bmax = 0 (26)\n"
+        "FAILED!\n"
+        "Test sample was:-\n";
+    EXPECT_EQ(test::read_text(path).substr(0, expected.size()), expected);
 }
 
 // For 0xF0, monobit and long runs pass while poker and runs fail. The sample follows as hex, 32
